The envelope scan tests barely check how the items of one envelope affect each other. Each failing input puts its fault in the header or the first item, so a reader that stopped checking after a good event would still pass. No test stops a text at successive points, as an interrupted crash capture could leave it. Please cover faults in a second item, events that follow other items, payloads that resemble items, and texts cut inside the header, inside a payload or between items. When a case passes or fails unexpectedly, its message should also give the scan's error.

The scan function returns a Summary with an item count and a has_event flag, or one of five Error values. The table pairs a text with one of those outcomes, and most of its failing rows share a pattern: kHeader, then a single item with one thing wrong. The rows for a missing type, a negative length and a short payload all have that form.

That pattern leaves a gap. Suppose a reader found a good event and then accepted whatever followed it without checking. The failing rows would still give their expected errors, because the fault is always met before any good item. The row with an event and an attachment would also pass if the reader went on counting, since both of its items are well formed. A test that tells such a reader apart needs a good event first and a broken item second.

The second gap is truncation. The envelope files come from a crash handler, so a write that stops half-way is probably the most realistic damage they can suffer. The present rows have a payload shorter than its length, but only with fixed texts. I want the cuts made systematically, at positions whose outcome is already settled by the format description.

Most new texts need an item whose length matches its payload. The event and attachment row does this by hand, with std::to_string(kEvent.size()) spliced into escaped JSON and a literal 3 for the attachment. Repeating that in a dozen places invites miscounted lengths, and a miscounted length gives a confusing failure. A small helper, sizedItem, takes the type and payload and writes the header line, the payload and the closing line feed.

The existing event and attachment row can use the helper without changing its input. With the payload "a\nb", sizedItem writes length 3, the three bytes and a line feed, which is exactly what the literal spells today. The other literal rows stay as they are. Most of them need missing or wrong lengths, and they also keep some inputs independent of the helper, so a mistake in it cannot hide everywhere.

I consider splitting the table into a passing one and a failing one, because each row carries placeholder fields for the other kind. That would touch every row and cover no new behaviour. Keeping Case as it is lets the new rows sit beside the related old ones, and the truncation checks go into separate tests because they need loops.

For passing texts I want three rows. One puts a session and an attachment before the event and expects three items with has_event true, which catches a reader that looks only at the first item. One gives an attachment of length 0 before an event, so the payload is empty and its line feed follows at once; the expected result is two items and an event.

The third passing row is the most telling. Its attachment payload is the letter x, a line feed, an event item header, another line feed and "{}". Read by its stated length, this is one attachment, so the result is one item and has_event false. A reader that ignored the length and took one line as the payload would report two items and an event. Since only envelopes with an event are kept, that mistake would matter.

Three failing rows put the fault in the second item, after a good event: a header that is an array, a header without a type, and a length of -1. They expect the same errors that the first-item rows get: EnvelopeItemMalformedHeaders, EnvelopeItemTypeMissing and EnvelopeItemLengthMalformed. A fourth row covers a writer that counts the line feed in the length. With length 3 on "{}\n" followed by a session item, the payload takes the line feed, and the next byte is "{" instead of a line feed, so the result is EnvelopeItemPayloadTooShort.

The fourth row needs the following item. With the same length 3 and nothing after the line feed, the payload would end at the end of the text, and that is allowed. So the error there depends on what comes next, which a one-item text cannot show.

For cuts inside the envelope header, kHeader is 18 bytes long, so the loop tries the lengths 0 to 17. Each prefix is empty or an unterminated object, and each must give EnvelopeMalformedHeaders. I leave out the uncut header without its line feed, because the format description does not say plainly what that should give. A test should not settle that question by accident.

For cuts inside a payload, I take an event followed by an attachment of five bytes, "a\nb\nc". Without its final line feed the text is still good, with two items. Removing further bytes leaves 4, 3, 2, 1 and then 0 payload bytes, and each must be too short. The payload holds line feeds on purpose: with 4 bytes left the text ends in a line feed, which must not pass for the end of the payload. Cuts between items are the opposite case: after a session, an event and an attachment the counts are 1, 2 and 3, and has_event turns true at the second.

The size and depth tests have the same one-item view. The limit should apply to each line, so two payloads of kMaxLine - 1 bytes must pass together although their sum is far beyond it. I stay one byte below the limit, since the line feed that follows makes the exact boundary less certain than it is at the end of the text. For nesting, I put 100000 open brackets in a second item's header and expect EnvelopeItemMalformedHeaders. That header has a type, so a missing type cannot be the reason.

Finally, the ASSERT_EQ on r.ok() streams only c.name. If a good text is rejected, the developer learns which case failed but not which of the five errors came back, and with more multi-item rows that becomes the first question. The message can carry errorName(r.error()), but error() asserts that the result is a failure, so the message must test r.ok() first and say "no error" otherwise. No expectation gets weaker, and the opening comment needs to mention the texts cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope reader against small hand-written texts. A table pairs each text with either
  * the summary that scan should return or the error it should fail with, and one parameterised test
- * runs them all. Separate tests cover the line limit, deep nesting and the mapping between item
- * type names and enum values, where the input has to be built or the result has another shape.
+ * runs them all. Separate tests cover the line limit, deep nesting, texts cut short and the mapping
+ * between item type names and enum values, where the input has to be built or the result has
+ * another shape.
  */
 #include "crash/envelope.h"
 
@@ -31,7 +32,7 @@
   auto r = scan(c.text);
   // This must be an ASSERT: the branches below read the value or the error according to c.ok, so a
   // mismatch has to stop the test here.
-  ASSERT_EQ(r.ok(), c.ok) << c.name;
+  ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? "no error" : errorName(r.error()));
   if (c.ok) {
     EXPECT_EQ(r->has_event, c.has_event);
     EXPECT_EQ(r->items, c.items);
@@ -44,6 +45,12 @@
 // to the end of its line.
 const std::string kEvent = R"({"event_id":"x","tags":{"a":[1,2,{"b":null}]}})";
 const std::string kHeader = R"({"event_id":"abc"})";
+
+// A well-formed item: its header line with the payload's true length, the payload, a line feed.
+std::string sizedItem(const std::string& type, const std::string& payload) {
+  return "{\"type\":\"" + type + "\",\"length\":" + std::to_string(payload.size()) + "}\n" +
+         payload + "\n";
+}
 
 // Lengths count payload bytes, line feeds included: "a\nb" is 3. A payload must also end at a line
 // feed or at the end of the text, so length 1 on "{}" fails because "}" follows the first byte.
@@ -59,8 +66,7 @@
              1,
              {}},
         Case{"event and attachment",
-             kHeader + "\n{\"type\":\"event\",\"length\":" + std::to_string(kEvent.size()) + "}\n" +
-                 kEvent + "\n{\"type\":\"attachment\",\"length\":3}\na\nb\n",
+             kHeader + "\n" + sizedItem("event", kEvent) + sizedItem("attachment", "a\nb"),
              true,
              true,
              2,
@@ -76,6 +82,25 @@
              true,
              true,
              1,
+             {}},
+        Case{"event after other items",
+             kHeader + "\n{\"type\":\"session\"}\n{}\n" + sizedItem("attachment", "a\nb") +
+                 sizedItem("event", kEvent),
+             true,
+             true,
+             3,
+             {}},
+        Case{"attachment holding what reads like an event item",
+             kHeader + "\n" + sizedItem("attachment", "x\n{\"type\":\"event\"}\n{}"),
+             true,
+             false,
+             1,
+             {}},
+        Case{"empty payload before an event",
+             kHeader + "\n" + sizedItem("attachment", "") + sizedItem("event", kEvent),
+             true,
+             true,
+             2,
              {}},
         Case{"header only", kHeader + "\n", true, false, 0, {}},
         Case{"unknown type counts as an item",
@@ -99,9 +124,15 @@
              Error::EnvelopeItemMalformedHeaders},
         Case{"item header unterminated", kHeader + "\n{\"type\":\"event\"\n{}\n", false, false, 0,
              Error::EnvelopeItemMalformedHeaders},
+        Case{"second item header not an object",
+             kHeader + "\n" + sizedItem("event", kEvent) + "[1]\n{}\n", false, false, 0,
+             Error::EnvelopeItemMalformedHeaders},
         Case{"item without type", kHeader + "\n{\"length\":2}\n{}\n", false, false, 0,
              Error::EnvelopeItemTypeMissing},
         Case{"type not a string", kHeader + "\n{\"type\":1}\n{}\n", false, false, 0,
+             Error::EnvelopeItemTypeMissing},
+        Case{"second item without type",
+             kHeader + "\n" + sizedItem("event", kEvent) + "{\"length\":2}\n{}\n", false, false, 0,
              Error::EnvelopeItemTypeMissing},
         Case{"negative length", kHeader + "\n{\"type\":\"event\",\"length\":-1}\n{}\n", false,
              false, 0, Error::EnvelopeItemLengthMalformed},
@@ -109,12 +140,20 @@
              false, 0, Error::EnvelopeItemLengthMalformed},
         Case{"string length", kHeader + "\n{\"type\":\"event\",\"length\":\"2\"}\n{}\n", false,
              false, 0, Error::EnvelopeItemLengthMalformed},
+        Case{"second item with a negative length",
+             kHeader + "\n" + sizedItem("event", kEvent) +
+                 "{\"type\":\"attachment\",\"length\":-1}\n{}\n",
+             false, false, 0, Error::EnvelopeItemLengthMalformed},
         Case{"payload shorter than its length",
              kHeader + "\n{\"type\":\"event\",\"length\":10}\n{}\n", false, false, 0,
              Error::EnvelopeItemPayloadTooShort},
         Case{"payload not followed by a line feed",
              kHeader + "\n{\"type\":\"event\",\"length\":1}\n{}\n", false, false, 0,
              Error::EnvelopeItemPayloadTooShort},
+        // The payload takes in the line feed, so the next item's "{" stands where one is due.
+        Case{"length that counts the line feed",
+             kHeader + "\n{\"type\":\"event\",\"length\":3}\n{}\n" + sizedItem("session", "{}"),
+             false, false, 0, Error::EnvelopeItemPayloadTooShort},
         Case{"huge length", kHeader + "\n{\"type\":\"event\",\"length\":18446744073709551615}\n{}",
              false, false, 0, Error::EnvelopeItemPayloadTooShort}),
     [](const auto& param_info) {
@@ -140,6 +179,14 @@
   EXPECT_TRUE(scan(text).ok());
 }
 
+TEST(EnvelopeScan, LineLimitAppliesToEachLineAlone) {
+  // Each payload fits the limit, while the two together are far beyond it.
+  const std::string item = "{\"type\":\"session\"}\n" + std::string(kMaxLine - 1, 'x') + "\n";
+  auto r = scan(kHeader + "\n" + item + item);
+  ASSERT_TRUE(r.ok()) << errorName(r.error());
+  EXPECT_EQ(r->items, 2u);
+}
+
 TEST(EnvelopeScan, DeepNestingIsMalformedNotACrash) {
   // One bracket of the 100000 is closed, so the header is malformed at whatever depth the reader
   // stops. The point is that scan returns an error and doesn't exhaust the stack.
@@ -147,6 +194,50 @@
   auto r = scan(header + "\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::EnvelopeMalformedHeaders);
+  // The same holds for the header of an item, here one that follows a good event.
+  auto second = scan(kHeader + "\n" + sizedItem("event", kEvent) + "{\"type\":\"session\",\"a\":" +
+                     std::string(100000, '[') + "]}\n{}\n");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), Error::EnvelopeItemMalformedHeaders);
+}
+
+// A capture that is interrupted leaves a text that just stops. The next three tests stop good texts
+// inside the header, inside a payload and between items.
+TEST(EnvelopeScan, CutInsideTheHeaderIsMalformed) {
+  for (size_t n = 0; n < kHeader.size(); ++n) {
+    auto r = scan(kHeader.substr(0, n));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error(), Error::EnvelopeMalformedHeaders) << n;
+  }
+}
+
+TEST(EnvelopeScan, CutInsideTheLastPayloadIsTooShort) {
+  const std::string payload = "a\nb\nc";
+  std::string text =
+      kHeader + "\n" + sizedItem("event", kEvent) + sizedItem("attachment", payload);
+  text.pop_back();  // the final line feed may be missing
+  auto whole = scan(text);
+  ASSERT_TRUE(whole.ok()) << errorName(whole.error());
+  EXPECT_EQ(whole->items, 2u);
+  for (size_t left = payload.size(); left-- > 0;) {
+    text.pop_back();
+    auto r = scan(text);
+    ASSERT_FALSE(r.ok()) << left;
+    EXPECT_EQ(r.error(), Error::EnvelopeItemPayloadTooShort) << left;
+  }
+}
+
+TEST(EnvelopeScan, CutBetweenItemsKeepsTheItemsBefore) {
+  std::string text = kHeader + "\n";
+  uint32_t items = 0;
+  for (const char* type : {"session", "event", "attachment"}) {
+    text += sizedItem(type, "{}");
+    ++items;
+    auto r = scan(text);
+    ASSERT_TRUE(r.ok()) << type;
+    EXPECT_EQ(r->items, items) << type;
+    EXPECT_EQ(r->has_event, items >= 2) << type;
+  }
 }
 
 TEST(EnvelopeItemType, NamesRoundTrip) {
